The insert-event menu tests confirm the values a new event should have, but they miss much of what could go wrong around it. A stray value in a field the event's kind does not use passes unnoticed, and so does a change to another track. Inserting between two existing events with delays is not covered, and refusal without an initial tempo is tried with one entry only. Please check the complete outcome of an insertion for every menu entry, hold the shortcut actions to the same defaults, and have the track 20 channel case stop cleanly if an insertion fails.

The insert command has a simple contract in the model's header: a new event gets the track's channel and the defaults of its status, and every other field is zero or empty. The tests here hold the first half of that contract well. The second half is barely held, because `ExpectDefaults` is, by its own comment, about the fields each kind names. A field that a kind does not name is mostly not looked at.

The last branch of the switch shows this most clearly. For the system messages without data it checks that `DataArray` is empty and nothing more. Take a status of 0xF6 where the model wrongly leaves 5 in `BParm1`. That branch reads `DataArray`, finds it empty and is satisfied. With the checks I want after the switch, 0xF6 is not among the kinds that name `BParm1`, so the 5 is compared with 0 and the test fails.

I considered rewriting the function to build one complete expected `Command` and compare it with `==`. `Command` has a defaulted equality, so that would work. However, there is probably no printer for `Command` in the tests, so a failure would say little about which field is wrong. It would also mean rewriting checks that are fine as they stand. Keeping the switch and following it with checks on the unnamed fields gives the same strictness and names the wrong field.

The sets after the switch have to agree with the defaults. `BParm1` belongs to the channel kinds except pitch bend, to 0xF1 and 0xF3, and to the meta events, where it holds the type. `BParm2` belongs to 0x80 through 0xB0. `Value` belongs to 0xE0 and 0xF2, and under 0xFF only to the types 0x00, 0x20, 0x21 and 0x51. Data and its length belong to 0xF0 and 0xFF alone. Outside those sets, each field must be zero or empty.

Pitch bend deserves a second thought, since its two data bytes can be derived from `Value`. The header says that the track writer derives those bytes and stores them into the event when it writes. A freshly inserted event has not been written, so `BParm1` and `BParm2` should both still be 0 while `Value` carries the position. I therefore leave 0xE0 out of both parameter sets.

`RunStatMode` cannot go into `ExpectDefaults`, because its right value depends on the event before the new one and not on the kind alone. The comment above the function should say so, and each caller then checks the flag where it knows the neighbour. In the test that inserts into an otherwise empty track, the new event is the first one, so the flag has to be false for every entry.

That same test works on track 2 of a song with three tracks, yet it reads only `m.Chunks[2]`. An insertion that also touched track 0 or track 1 would pass today. A copy of `m.Chunks` taken just before the insertion makes the check cheap: the number of tracks must be unchanged and tracks 0 and 1 must equal their copies. `Chunk` already has an equality, so no helper is needed.

Its other limit is position. The only event in the track is the end of track, so the insertion always happens at index 0. An insertion between two events with delays can go wrong in more ways: the new event may land on the wrong side, the delay of the next event may change, or the selection may slip. I want this case for every entry as well, with a track built from a note-on 0x93 after 10 ticks, a note-off 0x83 after 20 ticks and an end of track.

With the note-off selected on row 2, the new event belongs at index 1. For an entry with `E` 0x90 the four statuses become 0x93, 0x93, 0x83 and 0xFF, and the delays are 10, 0, 20 and 0. The selection moves to row 3, which is still the note-off. The zero delay of the new event matters here, because it keeps the note-off at 30 ticks from the start of the track.

This layout also gives a useful case for running status. The note-on entry takes channel 3 from the track and so has the same status as the event before it, which means it can go without its status byte. No other kind in the menu produces 0x93. The expected flag is therefore simply whether `item.E` is 0x90, and that one comparison covers both outcomes.

I compare the preceding note-on as a whole, since nothing about it should change. For the note-off that follows I check status, key and delay but not its `RunStatMode`. If the menu inserts another note-off directly before it, the model could reasonably mark the second one as running, and the header promises nothing either way. A test should not fix a behaviour that is left open.

The refusal test uses `Evnt224` alone, although its comment says that the refusal is not limited to the tempo entry. Running it over the whole table proves that claim. The existing checks stay: the track keeps one event and the last log line is the same message. I add a comparison of the whole song with its copy, because a count of 1 would not notice that the end of track had been replaced by something else.

Two smaller places read events before they know the events exist. In the channel test, track 20 starts with only an end of track, and the test then reads `Data[1]` directly. If both insertions failed, index 1 would be outside the vector, so an assertion that the track holds three events has to come first. The shortcut test has a similar gap: with nothing inserted it would read the end of track as though it were the new event.

The shortcuts run through the same `AddEvent`, so they should meet the same defaults. An `InsertItem` built from the action's caption, status and parameter is enough to call `ExpectDefaults` for channel 0 and track 0, and the existing comparisons with `cases` remain. After that, the end of track must follow the new event and the selection must be on row 2. All of this stays within the tests, and the model itself needs no change.

@@ -75,7 +75,8 @@
   EXPECT_EQ(FindInsertItem("NoSuchEntry"), nullptr);
 }
 
-// The fields each kind names, written out from the list of defaults.
+// The fields each kind names, written out from the list of defaults; the others must be zero or
+// empty. RunStatMode depends on the event before the new one, so the callers check it.
 void ExpectDefaults(const Command& e, const InsertItem& item, uint8_t channel, int track) {
   const uint8_t kind = item.E;
   // Channel messages carry the channel in the low four bits, so 0x90 on channel 2 is expected as
@@ -155,6 +156,25 @@
     default:  // the system messages without data
       EXPECT_TRUE(e.DataArray.empty());
   }
+  // The fields that the kind does not name. A value left in one of them means that a default went
+  // to the wrong kind.
+  const std::set<int> namesParm1 = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xF1, 0xF3, 0xFF};
+  const std::set<int> namesParm2 = {0x80, 0x90, 0xA0, 0xB0};
+  const std::set<int> namesValue = {0xE0, 0xF2};
+  const std::set<int> metaNamesValue = {0x00, 0x20, 0x21, 0x51};
+  if (!namesParm1.count(kind)) {
+    EXPECT_EQ(e.BParm1, 0);
+  }
+  if (!namesParm2.count(kind)) {
+    EXPECT_EQ(e.BParm2, 0);
+  }
+  if (kind == 0xFF ? !metaNamesValue.count(item.Parm) : !namesValue.count(kind)) {
+    EXPECT_EQ(e.Value, 0);
+  }
+  if (kind != 0xF0 && kind != 0xFF) {
+    EXPECT_TRUE(e.DataArray.empty());
+    EXPECT_EQ(e.Len, 0u);
+  }
 }
 
 // Each entry gets a fresh model, so neither the row nor the channel found in the track depends on
@@ -168,12 +188,46 @@
     // Row 0 is the title, so row n shows event n - 1. The insertion pushes the end of track from
     // index 0 to index 1, and the selection has to move from row 1 to row 2 to stay on it.
     m.Events.SetRow(1);  // the end of track
+    const midiseq::ChunkList before = m.Chunks;
     Insert(m, item.Name);
     const std::vector<Command>& data = m.Chunks[2].Data;
     ASSERT_EQ(data.size(), 2u);
     ExpectDefaults(data[0], item, 2, 2);
+    EXPECT_FALSE(data[0].RunStatMode);  // no event before it
     EXPECT_TRUE(midiseq::IsEndOfTrack(data[1]));
     EXPECT_EQ(m.Events.Row, 2);  // still on the end of track
+    // Only the selected track changes.
+    ASSERT_EQ(m.Chunks.size(), before.size());
+    EXPECT_TRUE(m.Chunks[0] == before[0]);
+    EXPECT_TRUE(m.Chunks[1] == before[1]);
+  }
+}
+
+// Between two events with delays of their own: the new event takes no time, so the events around
+// it keep both their delays and their places in the song.
+TEST(InsertMenu, EachEntryInsertedMidTrackKeepsTheEventsAroundIt) {
+  const Command noteOn = Event(0x93, 60, 10);
+  const Command noteOff = Event(0x83, 60, 20);
+  for (const InsertItem& item : kInsertItems) {
+    SCOPED_TRACE(item.Name);
+    MidiFileModel m;
+    OpenSong(m);
+    m.SongVars.SetVar(QStringLiteral("InitTempo"), int64_t(600000));
+    m.Chunks[0].Data = {noteOn, noteOff, EndOfTrack()};
+    m.FillEvents(0);
+    m.Events.SetRow(2);  // the note-off
+    Insert(m, item.Name);
+    const std::vector<Command>& data = m.Chunks[0].Data;
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_TRUE(data[0] == noteOn);
+    ExpectDefaults(data[1], item, 3, 0);
+    // Only a note-on on channel 3 repeats the status of the event before it.
+    EXPECT_EQ(data[1].RunStatMode, item.E == 0x90);
+    EXPECT_EQ(data[2].Status, noteOff.Status);
+    EXPECT_EQ(data[2].BParm1, noteOff.BParm1);
+    EXPECT_TRUE(midiseq::IsEndOfTrack(data[3]));
+    EXPECT_EQ(Deltas(data), (std::vector<uint64_t>{10, 0, 20, 0}));
+    EXPECT_EQ(m.Events.Row, 3);  // still on the note-off
   }
 }
 
@@ -239,6 +293,7 @@
   // Track 2 gave channel 2 in the test above, but 20 is no channel number, and the result is
   // channel 0. The first insertion leaves the end of track selected, so the note-on follows the
   // prefix at index 1.
+  ASSERT_EQ(m.Chunks[20].Data.size(), 3u);
   EXPECT_EQ(m.Chunks[20].Data[0].DataArray, Bytes{0});
   EXPECT_EQ(m.Chunks[20].Data[1].Status, 0x90);
 }
@@ -256,16 +311,21 @@
   EXPECT_TRUE(file.contains(QByteArray::fromHex("00FF51030927C0")));
 }
 
-// The refusal is not limited to the tempo entry: this one is another kind, and the track still
-// keeps just its end of track.
+// The refusal is not limited to the tempo entry: whichever entry is chosen, the track keeps just
+// its end of track and the log says why.
 TEST(InsertMenu, WithoutAnInitialTempoNothingIsInserted) {
-  MidiFileModel m;
-  OpenSong(m);
-  m.SongVars.DelVar(QStringLiteral("InitTempo"));
-  m.Events.SetRow(1);
-  Insert(m, "Evnt224");
-  EXPECT_EQ(m.Chunks[0].Data.size(), 1u);
-  EXPECT_EQ(m.Log.last(), "[-] Initial Tempo is not defined.");
+  for (const InsertItem& item : kInsertItems) {
+    SCOPED_TRACE(item.Name);
+    MidiFileModel m;
+    OpenSong(m);
+    m.SongVars.DelVar(QStringLiteral("InitTempo"));
+    m.Events.SetRow(1);
+    const midiseq::ChunkList before = m.Chunks;
+    Insert(m, item.Name);
+    EXPECT_EQ(m.Chunks[0].Data.size(), 1u);
+    EXPECT_TRUE(m.Chunks == before);
+    EXPECT_EQ(m.Log.last(), "[-] Initial Tempo is not defined.");
+  }
 }
 
 TEST(ShortcutActions, InsertTheirKinds) {
@@ -283,7 +343,13 @@
     m.Events.SetRow(1);
     const midiseq::ShortcutAction& a = midiseq::kShortcutActions[size_t(i)];
     m.AddEvent(a.E, a.Parm);
+    ASSERT_EQ(m.Chunks[0].Data.size(), 2u);
     const Command& e = m.Chunks[0].Data[0];
+    // A shortcut gives the same defaults as a menu entry of its status and parameter.
+    ExpectDefaults(e, InsertItem{nullptr, "", a.Caption, a.E, a.Parm}, 0, 0);
+    EXPECT_FALSE(e.RunStatMode);
+    EXPECT_TRUE(midiseq::IsEndOfTrack(m.Chunks[0].Data[1]));
+    EXPECT_EQ(m.Events.Row, 2);  // still on the end of track
     EXPECT_EQ(e.Status, cases[i].status);
     EXPECT_EQ(e.BParm1, cases[i].bparm1);
     EXPECT_EQ(e.BParm2, cases[i].bparm2);
